Toolbar and window icons are always drawn at the application-wide device pixel ratio, which is that of the densest screen. With a 200 % screen beside a 100 % one, a 32-pixel icon on the 100 % screen is handed out with 64 pixels, so it can come out oversized or squeezed down. Pictures already drawn are also kept when a denser screen joins later, and then look blurred there. Icons should be drawn for the pixel ratio they are requested or painted at, and stay sharp at their proper size. `Pictures::render` should keep its present results.

The fault lies in how `PictureIconEngine` gets its pixels. Its `pixmap()` works out `side` with `fitting()` and, if nothing is kept for that side, calls `Pictures::render(m_path, side)`. `Pictures::render` takes no ratio from its caller. It reads `qGuiApp->devicePixelRatio()`, which Qt defines as the highest ratio among all the screens. The engine therefore draws every picture for the densest screen, whichever screen is asking.

That is harmless while all screens share one ratio, but not on a mixed desktop. Take an icon whose one size is 32, with one screen at ratio 2 and another at ratio 1. For the second screen `QIcon` wants 32 by 32 pixels at ratio 1, and today `pixmap()` answers with a pixmap of 64 by 64 pixels marked with ratio 2. What happens next probably depends on the Qt 6 release. Either the result is relabelled as ratio 1 and covers twice the intended width, or it is relabelled to fit and scaled down while it is drawn. Neither is the crisp 32-pixel picture that the SVG could give.

The second half of the problem is `m_drawn`, which is keyed by `side` alone. Suppose the program starts with only a ratio 1 screen and shows the same icon: the entry for 32 holds a pixmap of 32 by 32 pixels. If a ratio 2 screen is then attached, the entry is not null, so `render` is not called again and the 32 pixels are stretched over 64. The reverse order leaves 64 pixels in use after the dense screen has gone. So the ratio has to be part of the key as well as of the drawing.

Qt already supplies the missing information. `QIconEngine` has a virtual `scaledPixmap()` that receives the ratio as `scale`. The engine does not override it, so the base class falls back to `pixmap()` and the ratio is lost on the way. I override it and pass `scale` through. Plain `pixmap()` has no ratio parameter and serves requests at ratio 1, so it now draws at 1.0 instead of consulting the application.

`paint()` needs the same care, because it does not go through `scaledPixmap()`. It has a painter, and `painter->device()->devicePixelRatio()` is the ratio of what is really being painted on. With that, a 32 by 32 rectangle on a ratio 1 device gets a picture of 32 pixels, where today it gets 64 pixels squeezed into the same rectangle. The centring arithmetic already uses `deviceIndependentSize()`, so it needs no change. The `state` parameter was only forwarded to `pixmap()`, and it becomes unnamed.

For the drawing itself I want a function that takes the ratio as an argument. Adding a parameter to `Pictures::render` would be the obvious route, but that is a public declaration, and its callers have no particular screen in mind. Instead the body of `render` becomes a file-local `drawPicture(path, size, ratio)`, and `Pictures::render` turns into a short wrapper that supplies the application's ratio, or 1.0 when there is no application object. The window builder draws some pictures through `Pictures::render` directly, and it gets the same pixels as before.

I considered leaving the engine as it is and only correcting the ratio on the returned pixmap, or scaling it down to the size asked for. That would settle the oversized case, but it would resample a bitmap when the vector source is at hand, and it could not help the stale entry with too few pixels. Clearing `m_drawn` whenever the screens change is another option. It needs signal handling inside an icon engine, and with two different screens attached at once it would still hold the wrong picture for one of them.

So `m_drawn` is keyed by a `std::pair` of side and ratio. In the mixed desktop above, the first screen gets an entry for 32 at ratio 2 and the second gets one for 32 at ratio 1, and moving a window back and forth draws neither again. In the late-attached case, the lookup for 32 at ratio 2 finds nothing and draws 64 pixels. The cost is one more small pixmap for each ratio in use. A pixel count alone would not do as the key, because 64 at ratio 1 and 32 at ratio 2 have equal pixel counts but carry different ratios.

The three entry points now share one private helper, `drawnAt()`, which holds the former body of `pixmap()`. The handling of other modes moves along with it unchanged: the style's `generatedIconPixmap` still starts from the normal picture, which now has the right density for the request. A missing resource still gives a null pixmap, which is returned before the style is involved.

I leave the choice among `m_sizes` alone. `drawnAt()` passes the size it receives to `fitting()` just as `pixmap()` does now. As far as I know, Qt 6 releases differ on whether the size given to `scaledPixmap()` is in logical or physical pixels, and that should be checked against the supported version before anyone builds size logic on it. For an icon with a single size it makes no difference, since `fitting()` has only one answer to give.

Two comments stop being accurate and need rewording. The one above the engine class says that each size is drawn once, and it should say once for each pixel ratio. The one in `programIcon()` says that whatever size one window had drawn is there for the others, and that now holds between windows on screens of equal ratio.

A test should run with the application at ratio 2 and ask one toolbar icon for a 32-pixel pixmap at ratio 1 and then at ratio 2, expecting 32 and 64 pixels in width. Asking in the opposite order on a fresh icon would pin down the key. Painting the icon into a ratio 1 image, and comparing it with the SVG rendered at 32 pixels, would cover `paint()`. A check that `Pictures::render` still returns 64 pixels for size 32 in that setup would protect its direct callers.

@@ -11,6 +11,7 @@
 #include <QSvgRenderer>
 #include <QtMath>
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -53,16 +54,19 @@
     return {};
 }
 
-QPixmap Pictures::render(const QString& path, int size)
+namespace {
+
+/// Draws a picture resource into a square pixmap, size pixels wide on a screen with the device pixel ratio given.
+/// Null when the resource is missing.
+QPixmap drawPicture(const QString& path, int size, qreal ratio)
 {
     if (path.isEmpty())
         return {};
     QSvgRenderer renderer(path);
     if (!renderer.isValid())
         return {};
-    // Drawn at the screen's pixel density: on a screen that scales by two, a 32-pixel picture gets 64 pixels of
+    // Drawn at the pixel density asked for: on a screen that scales by two, a 32-pixel picture gets 64 pixels of
     // its own and is as sharp as the text beside it, instead of being blown up from 32.
-    const qreal ratio = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
     const int pixels = qCeil(size * ratio);
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -75,9 +79,18 @@
     return pixmap;
 }
 
+} // namespace
+
+QPixmap Pictures::render(const QString& path, int size)
+{
+    // The caller names no screen, so the picture is drawn for the densest one.
+    return drawPicture(path, size, qGuiApp ? qGuiApp->devicePixelRatio() : 1.0);
+}
+
 namespace {
 
-/// Draws a picture resource at the sizes it is asked for, each once, when it is first asked for.
+/// Draws a picture resource at the sizes it is asked for, each once for each device pixel ratio, when it is first
+/// asked for. The ratio is that of the request or of the device painted on: screens may differ in it.
 class PictureIconEngine : public QIconEngine
 {
 public:
@@ -103,19 +116,16 @@
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
     {
-        const int side = fitting(std::min(size.width(), size.height()));
-        QPixmap& drawn = m_drawn[side];
-        if (drawn.isNull())
-            drawn = Pictures::render(m_path, side);
-        if (mode == QIcon::Normal || drawn.isNull())
-            return drawn;
-        QStyleOption option;
-        option.palette = QGuiApplication::palette();
-        return QApplication::style()->generatedIconPixmap(mode, drawn, &option);
+        // A request that names no ratio is one for plain pixels.
+        return drawnAt(size, mode, 1.0);
     }
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override
     {
-        const QPixmap picture = pixmap(rect.size(), mode, state);
+        return drawnAt(size, mode, scale);
+    }
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const QPixmap picture = drawnAt(rect.size(), mode, painter->device()->devicePixelRatio());
         const QSize shown = picture.deviceIndependentSize().toSize();
         painter->drawPixmap(
             QRect(rect.topLeft() + QPoint((rect.width() - shown.width()) / 2, (rect.height() - shown.height()) / 2),
@@ -135,9 +145,24 @@
         return best > 0 ? best : *std::min_element(m_sizes.begin(), m_sizes.end());
     }
 
+    /// The picture at the size fitting the one given, drawn for the device pixel ratio given; for other modes than
+    /// QIcon::Normal, as the style makes it from that.
+    QPixmap drawnAt(const QSize& size, QIcon::Mode mode, qreal ratio)
+    {
+        const int side = fitting(std::min(size.width(), size.height()));
+        QPixmap& drawn = m_drawn[{side, ratio}];
+        if (drawn.isNull())
+            drawn = drawPicture(m_path, side, ratio);
+        if (mode == QIcon::Normal || drawn.isNull())
+            return drawn;
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, drawn, &option);
+    }
+
     QString m_path;
     QList<int> m_sizes;
-    QHash<int, QPixmap> m_drawn;
+    QHash<std::pair<int, qreal>, QPixmap> m_drawn; ///< by size and device pixel ratio
 };
 
 } // namespace
@@ -149,8 +174,9 @@
 
 QIcon Pictures::programIcon()
 {
-    // One icon for every window: whatever size one of them had drawn, the others find drawn. It lives as long as
-    // the process, so that no picture outlives the application object at exit.
+    // One icon for every window: whatever size one of them had drawn, the others find drawn, as long as their
+    // screens have the same device pixel ratio. It lives as long as the process, so that no picture outlives the
+    // application object at exit.
     static const QIcon* const icon = new QIcon(new PictureIconEngine(programIconPath(), {128, 64, 48, 32, 16}));
     return *icon;
 }
